The tests for disabled, inactive and agent-driven rigid bodies barely check how a body resumes. One that gathered gravity while its component was disabled would still pass, and an inactive object is not reactivated. Pin down that these bodies resume falling from rest.

DisabledOrInactiveBodiesDoNotMove holds two bodies still for five steps, then enables off and takes one more step. Its comment warns about a burst of speed after a pause, but only hidden has its velocity checked, and hidden is not activated again. For off, the only check after the pause is that y is below 0. A body that stores up gravity while its component is disabled satisfies that check too, so the test misses the very fault its comment describes.

Take off with five steps of gravity wrongly kept. Its velocity is -0.981 before the resumed step and -1.1772 during it, so y ends at -0.023544. The present EXPECT_LT accepts this. A body that starts from rest reaches a velocity of -0.1962 and a y of -0.003924. With EXPECT_NEAR and a tolerance of 1e-4, the correct drop passes and the burst fails. The same tolerance also rejects a step that moves the body before adding gravity, because y would then still be 0.

I also check that off has zero velocity before it resumes, so a failure shows whether the fault arose during the pause or on resuming. Checking that velocity alone would be a smaller change, but it would leave the resumed step loosely tested and hidden would still never come back. Activating hidden in the same step as off covers both ways back with one expected drop. The existing comment speaks only of an inactive object, so it has to cover a disabled body as well.

The navigation agent test has the same loose ending. It already confirms zero velocity while the agent is enabled, but after agent.SetEnabled(false) it accepts any drop at all. Here too I expect -0.1962 and -0.003924 after the single step, which shows that the body gets exactly one step of gravity once the agent lets go. Both expected values follow from gravity being added before the move, and the physics code itself needs no change.

@@ -90,13 +90,19 @@
     Steps(5);
     EXPECT_EQ(off.transform().position(), eng::Vec3(0, 0, 0));
     EXPECT_EQ(hidden.transform().position(), eng::Vec3(1, 0, 0));
-    // Gravity must not build up while the object is inactive, or the body would start with a burst
-    // of speed once active again.
+    // Gravity must not build up while the body is disabled or its object inactive, or the body
+    // would start with a burst of speed once it takes part again.
+    EXPECT_EQ(off.velocity, eng::Vec3(0, 0, 0));
     EXPECT_EQ(hidden.velocity, eng::Vec3(0, 0, 0));
     off.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
     Steps(1);
-    // A single step drops it by 9.81 * 0.02^2 = 0.0039, so only the sign is checked.
-    EXPECT_LT(off.transform().position().y, 0);
+    // From rest, a single step drops each by 9.81 * 0.02^2 = 0.003924. With gravity kept from the
+    // five steps before, it would be six times that.
+    EXPECT_NEAR(off.velocity.y, -0.1962f, 1e-4f);
+    EXPECT_NEAR(off.transform().position().y, -0.003924f, 1e-4f);
+    EXPECT_NEAR(hidden.velocity.y, -0.1962f, 1e-4f);
+    EXPECT_NEAR(hidden.transform().position().y, -0.003924f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbody, AChildBodyMovesInWorldSpace) {
@@ -145,7 +151,9 @@
     // every step, not once when it is added.
     agent.SetEnabled(false);
     Steps(1);
-    EXPECT_LT(rb.transform().position().y, 0);
+    // One step of gravity from rest, nothing from the three driven steps.
+    EXPECT_NEAR(rb.velocity.y, -0.1962f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, -0.003924f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbody, NavigationCanInstallItsOwnDrivenCheck) {
